When an operation ends in an execution error, the driver looks for error -222 only at the front of the unit's error queue. If another error stands before it, the overflowing ports are not noted. If the queue holds several -222 errors, only the ports of the first are kept, and a comma inside the message cuts the port list short. Ports named by any -222 error in the answer should be noted, so that GetSystemError reports them together until the mask is cleared. The host's message list should show each such error. An answer holding one plain -222 error must give the same result as today.

CheckSystemErrorOverflow sends ":SYSTEM:ERR:ALL?", which asks for the whole error queue, yet it treats the answer as one error. It turns the double quotes into single quotes, splits the text at every comma and then looks at parts[0] and parts[1] only. Everything from the third part on is ignored, although an answer to a query for all errors can carry several number and message pairs.

The order of the queue therefore decides whether an overflow is noticed. Take the answer -113,"Undefined header",-222,"Data out of range in trace(s);2;5;". Today vb::Val(parts[0]) is -113, the comparison with -222 fails, the function returns false and m_SysErrOverflow keeps its old value. If that value is 0, GetSystemError queries the unit instead of answering from a mask. With the queue read as pairs, the second pair matches, the mask becomes 18, and GetSystemError answers -222,'Data out of range in trace(s);2;5;'.

There is a second defect in the same lines: the split knows nothing about quotes. For -222,"Data out of range in trace(s);1,3;" the comma in the message ends parts[1] right after the 1, so the mask is 1 and port 3 is lost. The logged text is cut at the same point. PortMaskFromText says that separators do not matter, so a comma in the port list is something it could handle if it received the whole message. Once commas inside double quotes stay in the message, the mask is 5 and the log shows the complete text.

I considered keeping vb::Split and merely looping over the parts in steps of two. That would find a later -222 in the simple case, but a comma in any earlier message would shift the pairing, and a message fragment would be read as an error number. Searching the whole answer for the text -222 is no better, because it cannot tell a number from a message and does not show where the message ends. Cutting the raw answer at commas outside double quotes solves both defects with one short loop.

The cutting has to happen before the double quotes are replaced. After the replacement, an apostrophe inside a message would look the same as a closing quote. So I read the raw answer and convert the quotes of each message only when its entry is stored, which keeps the logged text in the form it has today. A doubled quote inside a message needs no special handling, since it toggles the quoted state twice and leaves it as it was.

PortMaskFromText must still receive the text of one message only. It sets a bit for any digit from 1 to 8, wherever that digit stands. Given the rest of the queue after the first semicolon, it would take the number -113 of a following error for ports 1 and 3. That is why the entries are separated first and the masks are combined with a bitwise or, and it is worth a sentence in the comment of that function. Its behaviour stays as it is, since the tests pin results such as 5 for "3;1" and 0 for "9;0".

Within one answer, the ports of all matching entries are combined. Two -222 entries that name port 1 and port 3 give mask 5, where the present code gives 1. Between answers I keep the present rule: a new overflow report replaces the mask held before, and an answer without such an entry leaves it alone. Accumulating across reports would be a different decision, because old ports would then remain next to newer ones until the mask is cleared.

The edge cases of the present condition carry over. An empty answer returns false. A -222 entry without a semicolon names no ports and is passed over, but the search now goes on to the next entry. A semicolon followed by no digit from 1 to 8 still counts as found and stores mask 0, as today. A number without a message is dropped, which corresponds to the present check for at least two parts. A message with no closing quote at the end of the answer simply runs to that end.

For a single well-formed entry the sequence of effects is also unchanged: LogCommandError is called first, and the mask is stored after it. With several matching entries, the host's message list gets one report for each, and the mask is stored once after the loop. The caller ExecutionError ignores the returned bool, so it needs no change.

GetSystemError needs no new logic, because it already builds its answer from whatever mask is held. A caller will notice that it now answers with the port list in cases where it used to query the unit, and that other errors from such a mixed queue do not appear in that answer while the mask is held. The present code already behaves this way when -222 comes first. Since the number -222 is now compared in one function and written in another, I want one constant for both.

A test should feed the link an answer with another error in front of -222 and expect mask 18 for ports 2 and 5. Further cases should cover two -222 entries, a comma inside the port list, a comma inside an earlier message, and a queue without -222 that leaves an existing mask untouched. The single-entry answer deserves a case of its own that checks the mask and the logged text, because that is the behaviour that must not move.

@@ -1,9 +1,41 @@
 // The unit's error status, as the host reads it after an operation, and
 // what the Zentrix8 means by its error reports: error -222 names the ports
-// whose traces went out of range, and is kept as a port mask so that it
-// can be reported again later.
+// whose traces went out of range, wherever it stands in the unit's error
+// queue, and is kept as a port mask so that it can be reported again later.
 #include "driver/clsQuorvelUnit.h"
 #include "driver/modMain.h"
+
+namespace {
+
+constexpr vb::Long kTraceOverflowError = -222;  // names the ports whose traces went out of range
+
+// One error of the unit's queue; the message is kept in single quotes, as the host reads it.
+struct QueueEntry {
+  double number;
+  std::string message;
+};
+
+// Takes an answer like -113,"Undefined header",-222,"Data out of range in trace(s);1;3;" apart
+// into its pairs of number and message. A comma between double quotes belongs to the message,
+// and a number without a message is dropped.
+std::vector<QueueEntry> ReadErrorQueue(std::string_view answer) {
+  std::vector<std::string_view> fields;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (answer[i] == '"') quoted = !quoted;
+    if (answer[i] != ',' || quoted) continue;
+    fields.push_back(answer.substr(start, i - start));
+    start = i + 1;
+  }
+  fields.push_back(answer.substr(start));
+  std::vector<QueueEntry> entries;
+  for (std::size_t n = 0; n + 1 < fields.size(); n += 2)
+    entries.push_back({vb::Val(fields[n]), vb::Replace(fields[n + 1], "\"", "'")});
+  return entries;
+}
+
+}  // namespace
 
 // The status is read before it is cleared, so the caller gets the bits as they stood. Clearing
 // also drops the overflow port mask, so the next GetSystemError queries the unit again.
@@ -36,29 +68,31 @@
 std::string clsQuorvelUnit::GetSystemError() {
   // While an overflow mask is held, the answer is built from it instead of queried: mask 5 gives
   // -222,'Data out of range in trace(s);1;3;'. An empty unit answer becomes "0".
+  // The mask names the ports of all -222 errors that were read together.
   if (m_SysErrOverflow <= 0) {
     const std::string answer = RequestCmd(BuildCmd(modMain::cmdSystemErrorAll, modMain::ckQuery, 0));
     return answer.empty() ? std::string("0") : vb::Replace(answer, "\"", "'");
   }
-  return "-222,'Data out of range in trace(s);" + ErrorPortList(m_SysErrOverflow) + "'";
+  return std::to_string(kTraceOverflowError) + ",'Data out of range in trace(s);" + ErrorPortList(m_SysErrOverflow) + "'";
 }
 
 bool clsQuorvelUnit::CheckSystemErrorOverflow() {
-  std::string answer = m_Link.QueryRaw(":SYSTEM:ERR:ALL?");
+  const std::string answer = m_Link.QueryRaw(":SYSTEM:ERR:ALL?");
   if (answer.empty()) return false;
-  answer = vb::Replace(answer, "\"", "'");
-  const std::vector<std::string> parts = vb::Split(answer, ",");
-  // Only a -222 answer whose message holds a semicolon sets the mask, taken from the text after
-  // the semicolon.
-  if (parts.size() >= 2 && vb::Val(parts[0]) == -222) {
-    const std::size_t semicolon = parts[1].find(';');
-    if (semicolon != std::string::npos) {
-      LogCommandError("Func: CheckSystemErrorOverflow", parts[1]);
-      m_SysErrOverflow = PortMaskFromText(std::string_view(parts[1]).substr(semicolon + 1));
-      return true;
-    }
+  // Only -222 entries whose message holds a semicolon set the mask: together they give the ports
+  // in the texts after their semicolons. Without such an entry the mask stays as it was.
+  vb::Long mask = 0;
+  bool found = false;
+  for (const QueueEntry& entry : ReadErrorQueue(answer)) {
+    if (entry.number != kTraceOverflowError) continue;
+    const std::size_t semicolon = entry.message.find(';');
+    if (semicolon == std::string::npos) continue;
+    LogCommandError("Func: CheckSystemErrorOverflow", entry.message);
+    mask |= PortMaskFromText(std::string_view(entry.message).substr(semicolon + 1));
+    found = true;
   }
-  return false;  // other errors stay in the unit's queue for GetSystemError
+  if (found) m_SysErrOverflow = mask;
+  return found;  // other errors stay in the unit's queue for GetSystemError
 }
 
 void clsQuorvelUnit::ExecutionError(io::ScpiLink&) { CheckSystemErrorOverflow(); }
@@ -90,7 +124,8 @@
 vb::Long clsQuorvelUnit::PortMaskFromText(std::string_view text) {
   vb::Long mask = 0;
   // Any digit 1 to 8 anywhere in the text sets that port's bit, whatever the separators or
-  // repeats: "2;5;" gives 18.
+  // repeats: "2;5;" gives 18. The text must therefore come from one message only, as the digits
+  // of another error's number would count as ports too.
   for (int n = 1; n <= 8; ++n)
     if (text.find(static_cast<char>('0' + n)) != std::string_view::npos) mask |= 1 << (n - 1);
   return mask;
